Looking up a chosen common list is harder to read than it should be. `commonListChoice` mixes finding the right list with building the answer. It uses one variable as the incoming index, the search cursor's result and the "not found" marker, and it spells out the title comparison twice. `addCommonLists` also fetches the same list entry twice per pass. Please simplify how this code finds and reads common lists, so that the rule for an outdated index is stated once and can be checked at a glance. Results must stay exactly as they are, including which list wins and the empty message.

`commonListChoice` receives an index and a title and must return the members of the list the user meant. The index alone is not enough, because the table can be rebuilt after the tree was filled. The function therefore trusts the index only if the list at that position still has the given title. Otherwise it takes the first list with that title, and if there is none it returns a choice without stocks.

The rule is sound, but the code that expresses it is tangled. The variable `at` starts as the caller's index, is reset to -1 when that index is rejected, receives the search result, and is finally tested with `at >= 0` to decide whether anything was found. The loop condition also reads `at`, because `i < lists.used() && at < 0` is how the search stops at the first match. To verify the rule, a reader has to follow one variable through all of these roles.

The title comparison is also written twice: once negated, behind the two range checks, and once positively inside the loop. Both must use the same region and the same display title. If one were changed without the other, a trusted index and a searched index would follow different ideas of what a matching title is. I want one definition of "the list at this index has this title" that serves both steps.

My plan is two small functions in an unnamed namespace. `hasTitleAt` answers whether an index is in range and its list's display title equals the given one. `currentListIndex` returns the index if `hasTitleAt` accepts it, otherwise the first position that matches, otherwise `std::nullopt`. Early returns replace the reset and the extra loop condition, and an empty optional replaces -1. `commonListChoice` then only fetches the member records when there is a position and sets the message. Neither function needs the object's state, so they can be free functions, and the class declaration does not have to change.

`CommonStockLists` already offers `indexOfTitle`, which looks like a shortcut, but it compares the title as received, in raw bytes. The title here is a `QString` that is compared with `displayTitle(region)`, and that may be the Big5 or the GB text. Switching to `indexOfTitle` could therefore change which list is found. A standard algorithm such as `std::find_if` does not fit well either, since the table offers `used()` and `at()` rather than iterators. A plain loop is the shorter form.

Take a table whose display titles are Banks, Steel, Energy and Cement at positions 0 to 3, and a call with index 3 and title Steel. Today the index is in range but the title there is Cement, so `at` becomes -1, the loop sets it to 1, and the members of list 1 are returned. With the new code `hasTitleAt` rejects 3, the loop returns 1, and the same members come back. With index 7 and title Textiles, the present code rejects the index as out of range, finds no match and leaves `at` at -1. The new code returns `std::nullopt`. In both versions `stocks` stays empty and `emptyMessage` is still set.

The order of the checks needs care. The range test has to come before `lists.at(index)`, and `&&` guarantees that in `hasTitleAt`. The trusted index also has to be tried before the search. If lists 0 and 2 had the same display title, a call with index 2 must still give list 2 and not the first match. The search visits the rejected index again, as it does today, which costs one more comparison and cannot change the result.

`addCommonLists` has a milder form of the same repetition: it calls `lists.at(i)` once for the key and once for the title. Binding the entry to a `const COMMON_STOCK_LIST&` makes it plain that both texts come from the same list. The tree still receives the same key, title and index in the same order. Because the file now names that type and uses `std::optional` itself, I include the header for each directly.

There should be no visible change, so tests are there to pin the rule. Useful cases are a valid index with its own title, an in-range index whose title has moved, a negative index and one equal to `used()` with a title that exists, a title that no list has, and two lists with equal display titles where the later index is given. The unmatched case should check both that `stocks` is empty and that `emptyMessage` equals `noListDataMessage()`.

@@ -8,13 +8,40 @@
 
 #include "core/link/data_link.h"
 #include "core/link/request_builder.h"
+#include "core/market/common_stock_list.h"
 #include "core/session/market_session.h"
 #include "gui/lists/common_stock_list_window.h"
 #include "gui/lists/futures_synthesis_windows.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace qdx {
+
+namespace {
+
+// Whether index is in the table and the list there shows this title in the region.
+bool hasTitleAt(const CommonStockLists& lists, int index, const QString& title, Region region)
+{
+    return index >= 0 && index < lists.used() && lists.at(index).displayTitle(region) == title;
+}
+
+// Where the list chosen as (index, title) is now. The index is trusted only while the list at it
+// still has the chosen title; otherwise the first list with that title wins. E.g. index 3 whose
+// title now belongs to list 1 gives 1; none when no list has the title.
+std::optional<int> currentListIndex(const CommonStockLists& lists, int index, const QString& title,
+                                    Region region)
+{
+    if (hasTitleAt(lists, index, title, region))
+        return index;
+    for (int i = 0; i < lists.used(); ++i) {
+        if (hasTitleAt(lists, i, title, region))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommonFuturesWindows::CommonFuturesWindows(MarketSession& session, DataLink& link, Prompter& prompter, QWidget* owner)
     : QObject(owner), session_(session), link_(link)
@@ -36,8 +63,10 @@
     // The tree keeps every node it had: a list sent again finds its own.
     const CommonStockLists& lists = session_.commonLists();
     const Region region = session_.region();
-    for (int i = 0; i < lists.used(); ++i)
-        commonLists_->addList(lists.at(i).displayKey(region), lists.at(i).displayTitle(region), i);
+    for (int i = 0; i < lists.used(); ++i) {
+        const COMMON_STOCK_LIST& list = lists.at(i);
+        commonLists_->addList(list.displayKey(region), list.displayTitle(region), i);
+    }
 }
 
 void CommonFuturesWindows::showCommonStockLists()
@@ -57,21 +86,9 @@
 NameListChoice CommonFuturesWindows::commonListChoice(int index, const QString& title) const
 {
     const CommonStockLists& lists = session_.commonLists();
-    const Region region = session_.region();
-    int at = index;
-    // The index is trusted only while the list at it still has the chosen title; otherwise the
-    // first list with that title wins. E.g. index 3 whose title now belongs to list 1 resolves to
-    // 1; no match leaves at at -1 and the choice with no stocks.
-    if (at < 0 || at >= lists.used() || lists.at(at).displayTitle(region) != title) {
-        at = -1;
-        for (int i = 0; i < lists.used() && at < 0; ++i) {
-            if (lists.at(i).displayTitle(region) == title)
-                at = i;
-        }
-    }
     NameListChoice choice;
-    if (at >= 0)
-        choice.stocks = lists.memberRecords(at, session_.stockTable()).stocks;
+    if (const std::optional<int> at = currentListIndex(lists, index, title, session_.region()))
+        choice.stocks = lists.memberRecords(*at, session_.stockTable()).stocks;
     // Set in every case, so the receiver has a message to show when stocks is empty.
     choice.emptyMessage = noListDataMessage();
     return choice;
